The shop tab is meant to show what the shop will offer, but each card holds a single picture. The Pieces card shows only the pawn, although a flat token exists, the Dice card shows one plain die, and the Bombs card shows one colour. A player cannot tell that there is anything to choose between.

Let the Pieces, Dice and Bombs cards show two looks at once: the present one in front and a different one, smaller, partly behind it. The Boards card keeps its single centred picture, and the added pictures must not take taps.

The table gives each shelf one `picture` and one `tint`, and the loop turns that into one child named "Picture" at (0, 40). Pieces gets `MatchArt::Piece(0, Enums::PlayerColor::Red)`, Bombs gets the blue bomb, and the null picture of Dice leads to one `DieView` in its default style. So a card names a category but shows one item of it. The header of this class says that the slot shows what the shop will offer, and variety is the main thing a shop offers, so this is a real gap in the tab.

The art for a second look already exists. `MatchArt::Piece` is documented as a pawn for design 0 and a flat token for design 1, `BombArt::Bomb` takes any seat colour, and `DieView` has a public `style` whose `Finish` includes `Metal`. I therefore need no new drawing code. Boards is different: `MatchArt::Board` takes a design number, but its header does not say which numbers are valid. I leave that card as it is rather than guess.

I add the second picture as an optional last member of `Shelf`, with an empty default. The Boards and Dice rows then stay as they are, and the rows that have a second look name it beside the first. Putting it next to `picture` would read slightly better, but it would force a null into rows that have nothing to say. Dice cannot use the field, because its look is a component and not a sprite. The existing rule that a null `picture` means dice is enough there: that branch always makes a pair. Two dice need the same node, component, tap flag and rotation, so a small `MakeDie` helper takes over those steps and adds the style.

The layout has to keep both pictures readable over the plate, which is 230 wide and centred at (0, 40). Today the pawn is 170 square at (0, 40), so it spans -85 to 85 across. In the new layout it keeps that size but moves to (-50, 25), spanning -135 to 35 across and -60 to 110 up. The token is 130 square at (60, 65), spanning -5 to 125 across and 0 to 130 up. The two rectangles overlap by 40 units horizontally, which reads as one item behind another while most of the token stays clear. The caption is 70 high at -140, so its top is at -105, still below the front picture. For Boards, `second` is empty and `picture` is set, so `pair` is false and the board stays at (0, 40) with size 170.

Order matters as well. Inside a canvas later siblings draw on top, so the back picture has to be created before the front one. I name it "PictureBack" and keep "Picture" for the front one, so a lookup by the existing name still finds the present item. Both new children switch `raycastTarget` off, as the existing pictures do; otherwise a `Graphic` takes part in hit testing by default and could swallow a drag or tap meant for something beneath it.

For the dice, the front one keeps its 150 side, its default style and the rotation of -20 and 30 degrees. The back one has a side of 115 and a metal finish with a `UiTheme::Yellow` body, which differs clearly from the near-white default. A rotated die draws somewhat beyond its rectangle, so the two dice overlap more than their rectangles suggest, but the centres are 110 apart horizontally and the back die should still be easy to see. That is worth a look on screen.

A test can build the tab on an empty UI object and check the children of each card. Pieces, Dice and Bombs should each have "PictureBack" at a lower sibling index than "Picture", and Boards should have no "PictureBack" and its picture at (0, 40). It should also check that the back die's `style.finish` is `Metal` while the front die equals a default `DieStyle`, and that `raycastTarget` is false on both pictures of a pair. The file's opening comment describes one picture or one `DieView` per card, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Fills the shop tab with a title, four cards in a two by two grid and a note below them. The
- * cards come from a local table that gives each a name, a caption, a picture and a tint, and a
- * card without a picture gets a DieView instead. Nothing here listens for taps or keeps state, so
- * one call on an empty content object is all it takes.
+ * cards come from a local table that gives each a name, a caption, a picture, a tint and, for
+ * some, a second picture shown behind the first. A card without a picture gets two DieViews
+ * instead. Nothing here listens for taps or keeps state, so one call on an empty content object
+ * is all it takes.
  */
 #include "game/scenes/ShopTabSlot.h"
 
@@ -18,6 +19,19 @@
 using namespace Engine;
 using B = UiBuilder;
 
+namespace {
+
+// A die at rest, turned a little so that it reads as a cube and not as a flat face.
+void MakeDie(GameObject* card, const char* name, Vec2 at, float side, const Inventory::DieStyle& style) {
+    GameObject* die = B::MakeNode(card, name, at, {side, side});
+    auto* view = die->AddComponent<UI::DieView>();
+    view->style = style;
+    view->raycastTarget = false;
+    die->GetTransform().SetLocalRotation(Quat::Euler({-20, 30, 0}));
+}
+
+}  // namespace
+
 void ShopTabSlot::Build(GameObject* content) {
     Text* title = B::MakeLabel(content, "Title", "SHOP", 96, {0, 560}, {900, 130}, Color::White());
     title->outlineWidth = 6;
@@ -28,13 +42,16 @@
         const char* caption;
         SpritePtr picture;
         Color tint;
+        SpritePtr second{};  // another look, shown behind the picture; empty: the picture is alone
     };
     // The null picture of the dice is a signal, not a gap: it sends that card to the DieView
     // branch below.
     const Shelf shelves[] = {{"Boards", "Boards", MatchArt::Board(0, 12, {}), UiTheme::Blue},
-                             {"Pieces", "Pieces", MatchArt::Piece(0, Enums::PlayerColor::Red), UiTheme::Red},
+                             {"Pieces", "Pieces", MatchArt::Piece(0, Enums::PlayerColor::Red), UiTheme::Red,
+                              MatchArt::Piece(1, Enums::PlayerColor::Red)},
                              {"Dice", "Dice", nullptr, UiTheme::Green},
-                             {"Bombs", "Bombs", BombArt::Bomb(Enums::PlayerColor::Blue), UiTheme::Orange}};
+                             {"Bombs", "Bombs", BombArt::Bomb(Enums::PlayerColor::Blue), UiTheme::Orange,
+                              BombArt::Bomb(Enums::PlayerColor::Red)}};
     for (int i = 0; i < 4; ++i) {
         const Shelf& s = shelves[i];
         // The remainder picks the column and i < 2 the row: card 2 goes to (-235, -220), lower
@@ -45,12 +62,20 @@
         // Takes the shelf's colour but its own alpha, so the disc is a faint wash behind the
         // picture.
         B::MakeImage(card, "Plate", UiTheme::Circle(), {0, 40}, {230, 230}, Color(s.tint.r, s.tint.g, s.tint.b, 0.18f))->raycastTarget = false;
+        // A pair stands on a diagonal: the main look lower left, the other upper right. Later
+        // siblings draw on top, so the back one is made first.
+        const bool pair = !s.picture || s.second;
+        const Vec2 front = pair ? Vec2{-50, 25} : Vec2{0, 40};
+        const Vec2 back{60, 65};
         if (s.picture) {
-            B::MakeImage(card, "Picture", s.picture, {0, 40}, {170, 170})->raycastTarget = false;
+            if (s.second) B::MakeImage(card, "PictureBack", s.second, back, {130, 130})->raycastTarget = false;
+            B::MakeImage(card, "Picture", s.picture, front, {170, 170})->raycastTarget = false;
         } else {
-            GameObject* die = B::MakeNode(card, "Picture", {0, 40}, {150, 150});
-            die->AddComponent<UI::DieView>()->raycastTarget = false;
-            die->GetTransform().SetLocalRotation(Quat::Euler({-20, 30, 0}));
+            Inventory::DieStyle gold;
+            gold.body = UiTheme::Yellow;
+            gold.finish = Inventory::DieStyle::Finish::Metal;
+            MakeDie(card, "PictureBack", back, 115, gold);
+            MakeDie(card, "Picture", front, 150, {});
         }
         B::MakeLabel(card, "Caption", s.caption, 48, {0, -140}, {380, 70}, UiTheme::Ink)->raycastTarget = false;
     }
